Two ValidateDriver tests compare findings in column beliefs only by how many there are. A report that loses one finding and holds another twice would pass, and so would a repeated run whose beliefs hold different findings or flip a constant flag. The tests should confirm that beliefs hold the report's own findings for their columns, and that beliefs from repeated runs agree, so that such regressions are caught.

Both weak spots have the same cause: a size stands in for content. In the summary test, `in_beliefs` adds up the findings held by every belief, `with_column` counts the report findings that name a column, and the test only asks that the two totals match. That is meant to show that the findings are split among the beliefs without loss, but equal totals do not prove it. In the determinism test, the top-level findings are compared by id, while the beliefs are compared by `missing_fraction`, `n_distinct_values` and the size of their findings list. The loop also walks only `a.column_beliefs`, so an extra belief in `b` goes unnoticed, and neither `is_constant` nor `is_near_constant` is compared.

Suppose the report has two findings for column `s`, with ids 11 and 12, and the belief for `s` holds id 11 twice. Today both totals are 2 and the comparison of totals passes. With ids grouped by column, the report side is `s` with 11, 12 and the belief side is `s` with 11, 11, so the comparison fails. Likewise, if a belief in run `a` holds one finding with id 21 and the same belief in run `b` holds one with id 22, the sizes are both 1 and the present check passes. Comparing the ids reports the difference.

For the summary test I group the ids from `r.findings` by `f.column`, group the ids from the beliefs by name, and compare the two maps. I could keep the totals and add a duplicate check beside them, but map equality already implies equal totals and also says which column is wrong. Comparing ids is enough because a finding's id is derived from its code, severity, message, column, row range and evidence. It also matches how the determinism test already treats the top-level findings.

The order of the ids within a column needs some care, since I compare vectors. `OsgrimReport::create` puts the report findings in canonical order, and the adjacent-pair check just above requires the same order inside each belief. Canonical order breaks its last tie by id, so two lists with the same findings give the same id sequence and no extra sort is needed. A belief without findings creates no key in either map, so clean columns do not cause a false mismatch. A report finding that names a column without a belief does produce a mismatch, just as it upsets the totals today.

In the determinism test I first assert that both runs have the same number of beliefs, then that each name from `a` exists in `b`. A missing belief then gives a readable failure instead of an exception from `at`. The list sizes become an assertion as well, because the id loop indexes both lists. I leave the run with lineage enabled out of this, since the loop is about two runs with identical options. The driver itself needs no change: these are properties it should probably already satisfy, and the tests now pin them down directly.

@@ -240,12 +240,18 @@
       EXPECT_FALSE(canonical_less(belief.findings[i], belief.findings[i - 1])) << name;
     }
   }
-  size_t in_beliefs = 0;
-  for (const auto& [name, belief] : r.column_beliefs) in_beliefs += belief.findings.size();
-  size_t with_column = 0;
-  for (const ValidationFinding& f : r.findings) with_column += f.column.has_value() ? 1 : 0;
-  // The number of findings that name a column equals the number held across all beliefs.
-  EXPECT_EQ(in_beliefs, with_column);
+  // Each belief holds exactly the report findings that name its column. Ids are compared, since
+  // equal totals would hide one finding lost and another held twice; both sides are in canonical
+  // order, so the id lists line up.
+  std::map<std::string, std::vector<FingerprintId>> report_ids;
+  for (const ValidationFinding& f : r.findings) {
+    if (f.column.has_value()) report_ids[*f.column].push_back(f.id);
+  }
+  std::map<std::string, std::vector<FingerprintId>> belief_ids;
+  for (const auto& [name, belief] : r.column_beliefs) {
+    for (const ValidationFinding& f : belief.findings) belief_ids[name].push_back(f.id);
+  }
+  EXPECT_EQ(belief_ids, report_ids);
   EXPECT_DOUBLE_EQ(r.column_beliefs.at("s").missing_fraction, 0.2);
 }
 
@@ -291,11 +297,20 @@
   ASSERT_EQ(a.findings.size(), b.findings.size());
   // Finding ids, not only codes, must match across the two runs without lineage.
   for (size_t i = 0; i < a.findings.size(); ++i) EXPECT_EQ(a.findings[i].id, b.findings[i].id);
+  // The same columns have beliefs in both runs, with equal fields and the same finding ids.
+  ASSERT_EQ(a.column_beliefs.size(), b.column_beliefs.size());
   for (const auto& [name, belief] : a.column_beliefs) {
+    ASSERT_EQ(b.column_beliefs.count(name), 1u) << name;
     const ColumnBeliefReport& other = b.column_beliefs.at(name);
-    EXPECT_EQ(belief.missing_fraction, other.missing_fraction);
-    EXPECT_EQ(belief.n_distinct_values, other.n_distinct_values);
-    EXPECT_EQ(belief.findings.size(), other.findings.size());
+    EXPECT_EQ(belief.column, other.column) << name;
+    EXPECT_EQ(belief.missing_fraction, other.missing_fraction) << name;
+    EXPECT_EQ(belief.n_distinct_values, other.n_distinct_values) << name;
+    EXPECT_EQ(belief.is_constant, other.is_constant) << name;
+    EXPECT_EQ(belief.is_near_constant, other.is_near_constant) << name;
+    ASSERT_EQ(belief.findings.size(), other.findings.size()) << name;
+    for (size_t i = 0; i < belief.findings.size(); ++i) {
+      EXPECT_EQ(belief.findings[i].id, other.findings[i].id) << name;
+    }
   }
 }
 
